The cante tests barely pin down what a seat sings. Each one looks for a single expected phrase among the letters drawn, so a second, wrong cante beside it goes unnoticed. No hand holds two candidate suits, a Tute of Caballos or a Tute mixed with a pair, and no test shows that a sung suit stays sung or that a neighbour of the winner keeps quiet. The blinking test also accepts any raised card. We want these choices covered, with exactly one cante expected per trick and only the pair raised, so that a regression in the rules shows up.

The tests for the words of a cante all start from the same table: Bastos is trump, seat 2 has taken trick 3, and the record of drawing calls is empty. Three of them give seat 2 a hand, call `CantaTrasBaza` and search `Letras()` for one phrase: "Veinte en Oros", "Cuarenta" or "Tute". The fourth one expects no letters at all.

Searching for one phrase proves that it was said, but not that it was the only thing said. If the program drew "Veinte en Oros" and then "Veinte en Copas" after the same trick, `Letras()` would hold both, the search would find the first, and the test would pass. The rule I know from `cantes.h` is one suit for each singer, or a Tute instead, so the check should be able to see a surplus.

The hands are also too simple to exercise a choice. Each holds exactly one cante, so nothing tells the shortest suit from the first suit in numeric order, and nothing shows that trump wins when two suits are equally long. The contract of `CantaTrasBaza` says both: the suit with the fewest cards, and the trump suit before an equal one.

I therefore want a helper that reads the letters and returns every known cante found in them. Comparing that list with a list of one element checks presence and uniqueness together, which is strictly stronger than the present search. I do not want to compare the whole of `Letras()` with the phrase, because the same words may well be drawn several times while the cards blink, and the number of drawings is not what these tests are about.

Because the three existing tests differ only in hand and phrase, and the new ones would too, a parameterised suite fits better than a dozen near-identical bodies. The file already uses `WithParamInterface` for the lit names, so the style is familiar. The three present hands become cases with the same cards and the same phrases, so nothing they check is lost. Each case has a name, used both as the test suffix and when the parameter is printed, so a failure says which hand broke.

Two cases decide the shortest suit. One holds three Oros including the pair and two Copas, and must give "Veinte en Copas". The other swaps the lengths and must give "Veinte en Oros". One of them alone could be satisfied by a program that always takes the lowest or the highest suit number, but both together cannot.

Trump needs the same care. With a pair in Oros and a pair in Bastos the lengths are equal, so the answer is "Cuarenta". With an extra Bastos card the trump suit is longer, so the answer is "Veinte en Oros". The second case matters because a program that always prefers trump would pass the first one.

For the Tute I add four Caballos beside the four Reyes, and a hand with four Reyes plus the Caballo of Oros. The last one holds a Veinte as well, and only "Tute" may be said. The suite also checks `TuteCantado` in every case, and `JugadorCante` when the cante is a Tute, since the contract of `CantaTrasBaza` promises both.

Two hands must stay silent: three Reyes, and Sota with Rey of the same suit. They are near misses of a Tute and of a pair. For these I compare `Letras()` itself with the empty string rather than the list of cantes, because any word drawn there would be wrong, even one that the helper does not know.

What happens across tricks cannot be a single hand and a single phrase, so it needs tests of its own. A seat with both Oros and Copas to sing says Copas first, as the shorter suit, then Oros after the next trick, then nothing. This also checks `PaloCantado` along the way. Seats 1 and 3, the neighbours of seat 2, get a pair each while seat 2 wins with nothing to sing, and nobody may speak. When seat 1 then takes a trick, Oros must be recorded as sung by seat 1.

Moving on to another trick touches the setup. `Gana` writes `GanadorDeBaza(3)` with the number fixed, which is only right while `NumBaza` is 3. I make it use `estado.NumBaza`, and for that the constructor has to set `NumBaza` before it calls `Gana(2)`, where today it does so afterwards. The state after construction is the same: trick 3, won by seat 2. A small step then advances the trick, names the winner and empties the drawing record, so that each check sees only the words of its own trick.

The neighbour test deliberately avoids the partner. In a game of pairs the partner of the winner may sing too, and I prefer not to depend on the modality that the table starts with. For the same reason, once seat 1 wins I check only Oros and say nothing about the Copas of seat 3, which would probably be sung as well if pairs were in force. I also leave the phrase alone for that seat, because seats at the sides write their words in columns and blanks may be handled differently there.

The blinking test has a similar gap. Its hand includes the 4 of Copas precisely as a card outside the cante, but `HayLevantadas` only answers whether some card is raised. If the 4 rose with the pair, the count would still be 6 and the plate would still be in view, so the test would pass. Returning the raised cards themselves lets the test collect every card seen up during the pauses. With the 4 among them there would be three cards, and the comparison with the Caballo and the Rey of Oros fails.

I compare that collection as a permutation, not in order, and only over the whole blink. This says what matters, that the two cards of the pair rise and no other does, without assuming that both go up in the same instant. The count of six pauses and both checks on the plate remain as they are, for each of the four seats.

@@ -1,9 +1,14 @@
-// The names that are lit, in all games, for whose turn it is and who takes the trick; the words of a cante.
+// The names that are lit, in all games, for whose turn it is and who takes the trick; the words of a cante,
+// which one is sung and by whom.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/session_state.h"
 #include "games/common/trick_state.h"
@@ -177,14 +182,20 @@
         Juega(kTute);
         ManoEmpezada(4);
         estado.PaloTriunfo = kBastos;
+        estado.NumBaza = 3;
         Gana(2);
-        estado.NumBaza = 3;
         p.Dibujado(Control::Mesa).Olvida();
     }
     static void Gana(Integer asiento) {
         estado.GanadorBaza = asiento;
-        // Both estado and bazas record the winner, for trick 3, the number NumBaza holds.
-        bazas.GanadorDeBaza(3) = asiento;
+        // Both estado and bazas record the winner, for the trick whose number NumBaza holds.
+        bazas.GanadorDeBaza(estado.NumBaza) = asiento;
+    }
+    // One trick more, which the seat takes; what was drawn before it is forgotten.
+    void SiguienteBaza(Integer asiento) {
+        ++estado.NumBaza;
+        Gana(asiento);
+        p.Dibujado(Control::Mesa).Olvida();
     }
     // The letters that were drawn, in their order.
     std::string Letras() {
@@ -196,6 +207,17 @@
                 letras += llamada.substr(abre + 1, llamada.rfind('"') - abre - 1);
         }
         return letras;
+    }
+    // The cantes found among those letters, each once, in the order of the list below.
+    std::vector<std::string> Cantes() {
+        const std::string letras = Letras();
+        std::vector<std::string> cantes;
+        for (const char* cante : {"Veinte en Oros", "Veinte en Copas", "Veinte en Espadas",
+                                  "Veinte en Bastos", "Cuarenta", "Tute"}) {
+            if (letras.find(cante) != std::string::npos)
+                cantes.emplace_back(cante);
+        }
+        return cantes;
     }
     // The plate of the words has been drawn, and neither felt nor a card over it since.
     bool CanteALaVista(Integer asiento) {
@@ -211,12 +233,15 @@
         }
         return visible;
     }
-    static bool HayLevantadas(Integer asiento) {
-        bool hay = false;
-        // True if any card of serie 1 is raised.
-        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
-            hay = hay || estado.Mano(asiento, 1, lugar, kAltura) == kLevantada;
-        return hay;
+    // The cards of serie 1 that are raised now.
+    static std::vector<Carta> Levantadas(Integer asiento) {
+        std::vector<Carta> cartas;
+        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar) {
+            if (estado.Mano(asiento, 1, lugar, kAltura) == kLevantada)
+                cartas.emplace_back(estado.Mano(asiento, 1, lugar, kPalo),
+                                    estado.Mano(asiento, 1, lugar, kValor));
+        }
+        return cartas;
     }
 
 private:
@@ -266,23 +291,70 @@
 
 } // namespace
 
-TEST_F(CanteEnMesa, ElVeinteDiceSuPalo) {
-    PonMano(2, {{kOros, kCaballo}, {kOros, kRey}});
-    CantaTrasBaza();
-    EXPECT_NE(Letras().find("Veinte en Oros"), std::string::npos);
-}
-
-TEST_F(CanteEnMesa, ElDelTriunfoEsCuarenta) {
-    PonMano(2, {{kBastos, kCaballo}, {kBastos, kRey}});
-    CantaTrasBaza();
-    EXPECT_NE(Letras().find("Cuarenta"), std::string::npos);
-}
-
-TEST_F(CanteEnMesa, ElTuteTambienSeDice) {
-    PonMano(2, {{kOros, kRey}, {kCopas, kRey}, {kEspadas, kRey}, {kBastos, kRey}});
-    CantaTrasBaza();
-    EXPECT_NE(Letras().find("Tute"), std::string::npos);
-}
+namespace {
+
+// A hand of the winner, with Bastos as trump, and the only cante that it gives; "" for none.
+struct CasoDeCante {
+    const char* nombre;
+    std::vector<Carta> mano;
+    std::string cante;
+    friend std::ostream& operator<<(std::ostream& salida, const CasoDeCante& caso) {
+        return salida << caso.nombre;
+    }
+};
+
+struct CantePorMano : CanteEnMesa, testing::WithParamInterface<CasoDeCante> {};
+
+} // namespace
+
+TEST_P(CantePorMano, SeDiceElQueTocaYNingunOtro) {
+    const CasoDeCante& caso = GetParam();
+    PonMano(2, caso.mano);
+    CantaTrasBaza();
+    if (caso.cante.empty()) {
+        EXPECT_EQ(Letras(), "");
+    } else {
+        EXPECT_EQ(Cantes(), std::vector<std::string>{caso.cante});
+    }
+    const bool tute = caso.cante == "Tute";
+    EXPECT_EQ(bazas.TuteCantado, tute);
+    if (tute) {
+        EXPECT_EQ(bazas.JugadorCante, 2);
+    }
+}
+
+// The suit with fewest cards goes first, and trump only before one that is as short.
+INSTANTIATE_TEST_SUITE_P(
+    Manos, CantePorMano,
+    testing::Values(
+        CasoDeCante{"Oros", {{kOros, kCaballo}, {kOros, kRey}}, "Veinte en Oros"},
+        CasoDeCante{"Copas", {{kCopas, kCaballo}, {kCopas, kRey}}, "Veinte en Copas"},
+        CasoDeCante{"Espadas", {{kEspadas, kCaballo}, {kEspadas, kRey}}, "Veinte en Espadas"},
+        CasoDeCante{"Triunfo", {{kBastos, kCaballo}, {kBastos, kRey}}, "Cuarenta"},
+        CasoDeCante{"CopasMasCorto",
+                    {{kOros, 4}, {kOros, kCaballo}, {kOros, kRey}, {kCopas, kCaballo}, {kCopas, kRey}},
+                    "Veinte en Copas"},
+        CasoDeCante{"OrosMasCorto",
+                    {{kCopas, 4}, {kCopas, kCaballo}, {kCopas, kRey}, {kOros, kCaballo}, {kOros, kRey}},
+                    "Veinte en Oros"},
+        CasoDeCante{"TriunfoIgualDeCorto",
+                    {{kOros, kCaballo}, {kOros, kRey}, {kBastos, kCaballo}, {kBastos, kRey}},
+                    "Cuarenta"},
+        CasoDeCante{"TriunfoMasLargo",
+                    {{kOros, kCaballo}, {kOros, kRey}, {kBastos, 4}, {kBastos, kCaballo}, {kBastos, kRey}},
+                    "Veinte en Oros"},
+        CasoDeCante{"TuteDeReyes",
+                    {{kOros, kRey}, {kCopas, kRey}, {kEspadas, kRey}, {kBastos, kRey}},
+                    "Tute"},
+        CasoDeCante{"TuteDeCaballos",
+                    {{kOros, kCaballo}, {kCopas, kCaballo}, {kEspadas, kCaballo}, {kBastos, kCaballo}},
+                    "Tute"},
+        CasoDeCante{"TuteAntesQueVeinte",
+                    {{kOros, kCaballo}, {kOros, kRey}, {kCopas, kRey}, {kEspadas, kRey}, {kBastos, kRey}},
+                    "Tute"},
+        CasoDeCante{"TresReyes", {{kOros, kRey}, {kCopas, kRey}, {kEspadas, kRey}}, ""},
+        CasoDeCante{"SotaYRey", {{kOros, kSota}, {kOros, kRey}}, ""}),
+    [](const testing::TestParamInfo<CasoDeCante>& info) { return std::string(info.param.nombre); });
 
 TEST_F(CanteEnMesa, SinCanteNoSeDiceNada) {
     PonMano(2, {{kOros, kRey}, {kCopas, kCaballo}});
@@ -290,23 +362,65 @@
     EXPECT_EQ(Letras(), "");
 }
 
+TEST_F(CanteEnMesa, UnCanteTrasCadaBazaYCadaPaloUnaVez) {
+    PonMano(2, {{kOros, 4}, {kOros, kCaballo}, {kOros, kRey}, {kCopas, kCaballo}, {kCopas, kRey}});
+    CantaTrasBaza();
+    EXPECT_EQ(Cantes(), std::vector<std::string>{"Veinte en Copas"});
+    EXPECT_EQ(bazas.PaloCantado(kCopas), 2);
+    EXPECT_EQ(bazas.PaloCantado(kOros), 0);
+
+    SiguienteBaza(2);
+    CantaTrasBaza();
+    EXPECT_EQ(Cantes(), std::vector<std::string>{"Veinte en Oros"});
+    EXPECT_EQ(bazas.PaloCantado(kOros), 2);
+
+    SiguienteBaza(2);
+    CantaTrasBaza();
+    EXPECT_EQ(Letras(), "");
+}
+
+TEST_F(CanteEnMesa, LosVecinosDelGanadorCallan) {
+    // Seats 1 and 3 sit beside seat 2: neither is its partner, in pairs or not.
+    PonMano(1, {{kOros, kCaballo}, {kOros, kRey}});
+    PonMano(2, {{kEspadas, kRey}});
+    PonMano(3, {{kCopas, kCaballo}, {kCopas, kRey}});
+    CantaTrasBaza();
+    EXPECT_EQ(Letras(), "");
+    EXPECT_EQ(bazas.PaloCantado(kOros), 0);
+    EXPECT_EQ(bazas.PaloCantado(kCopas), 0);
+
+    // With a trick of its own seat 1 may sing.
+    SiguienteBaza(1);
+    CantaTrasBaza();
+    EXPECT_EQ(bazas.PaloCantado(kOros), 1);
+}
+
 TEST_F(CanteEnMesa, SusPalabrasEstanMientrasLasCartasSeLevantanYLuegoSeVan) {
+    const std::vector<Carta> pareja = {{kOros, kCaballo}, {kOros, kRey}};
     for (Integer asiento = 1; asiento <= 4; ++asiento) {
         Gana(asiento);
         // Caballo and Rey of Oros make a cante; the 4 of Copas is there as a card that is not part
         // of it.
         PonMano(asiento, {{kOros, kCaballo}, {kCopas, 4}, {kOros, kRey}});
         int levantadas = 0;
+        std::vector<Carta> alzadas; // the cards seen raised in any pause, each once
         // Each pause while a card is raised must find the plate in view; six such pauses are
         // expected for each seat.
         EscuchaTraza([&](const std::string& linea) {
-            if (!linea.starts_with("Pausa(") || !HayLevantadas(asiento))
+            if (!linea.starts_with("Pausa(") || Levantadas(asiento).empty())
                 return;
             ++levantadas;
+            for (const Carta& carta : Levantadas(asiento)) {
+                if (std::find(alzadas.begin(), alzadas.end(), carta) == alzadas.end())
+                    alzadas.push_back(carta);
+            }
             EXPECT_TRUE(CanteALaVista(asiento)) << asiento << ' ' << linea;
         });
         CantaTrasBaza();
         EXPECT_EQ(levantadas, 3 * 2);
+        // The pair rises, and the 4 of Copas never does.
+        EXPECT_TRUE(std::is_permutation(alzadas.begin(), alzadas.end(), pareja.begin(), pareja.end()))
+            << asiento;
         EXPECT_FALSE(CanteALaVista(asiento)) << asiento;
         // The sung suit is cleared so the next seat can sing Oros again.
         bazas.PaloCantado.Borra();
